The device stream tests judge a run by its callbacks, and no test here reads the outcome that the device reports. A wrong result or HTTP status would therefore go unnoticed. Please cover the outcome on both transports for a stream that ends normally, a 200 that is not multipart, a 404, a 500, and an abort followed by a refused start.

KVX_Device offers GetOutcome, which reports whether the run is over, its result code and the last HTTP status. Hosts need it because the callbacks alone say little. A run that meets a 404 and a run that meets a 500 both produce a single OnDisconnection. A text/plain answer gives a connection and a disconnection, which is also what an empty stream gives. The tests here compare callback strings, so a mistake in the outcome would pass through them.

The abort test has a weakness of its own. After the held callback is released, it expects WaitForEnd(500) to return false, and later it expects the events to be "CF". Both checks rely on silence. A worker that is still stuck after the release satisfies them just as well as one that has stopped correctly. Since an aborted run makes no disconnection callback, the outcome is the natural positive sign that the run has finished.

For the ordinary endings I prefer one small table in a parameterised test of its own, so it runs over TCP and over the tunnel. Adding a result column to an existing table of broken streams is the other option, but several of those endings are read or layout failures whose exact code depends on the reader and on how the connection closes. I would have to check each of them first, so I keep to the endings with a firmly documented code. With a finite stream of two 100-byte frames, the expected pair is NPT_ERROR_EOS and 200. With text/plain it is NPT_ERROR_INVALID_PARAMETERS and 200. With 404 or 500 it is NPT_RESULT_FAILURE and that same status. Today nothing compares these values, so a device that reported 0 instead of 404 would pass; with the new test it fails and the message carries the case name.

Timing differs between the two situations. The outcome is documented as final before OnDisconnection is made, so once WaitForEnd succeeds a single GetOutcome call is enough, and ended must already be true. That also pins down the order of the two events. After an abort there is no callback to wait for, so the test has to poll. I use kvx_test::WaitUntil with a 20000 ms bound, which is only a hang guard, because the worker needs little time once the held call returns.

In the abort test the poll comes after the 500 ms wait, while the device still exists, because the destructor sets the abort flag again and would hide a flag that the refused Start had cleared. The expected values are NPT_ERROR_CANCELLED and 200: the run had already been accepted and had delivered a frame, and an abort leaves the status as it was. The existing expectations on the refused Start, the missing disconnection and "CF" stay in place. I leave the content type out of the checks, since the result and the status already separate these endings, apart from 404 and 500, which the status alone tells apart.

@@ -558,6 +558,38 @@
   }
 }
 
+// The callbacks alone do not say why a run ended; the outcome does, and it is
+// final by the time the disconnection is reported.
+TEST_P(DeviceTest, OutcomeTellsWhyARunEnded) {
+  struct Case {
+    const char* name;
+    Misbehaviour misbehaviour;
+    NPT_Result result;
+    int http_status;
+  } cases[] = {
+      {"closing delimiter", Misbehaviour::kNone, NPT_ERROR_EOS, 200},
+      {"text/plain", Misbehaviour::kTextPlain, NPT_ERROR_INVALID_PARAMETERS, 200},
+      {"not found", Misbehaviour::kStatus404, NPT_RESULT_FAILURE, 404},
+      {"server error", Misbehaviour::kStatus500, NPT_RESULT_FAILURE, 500},
+  };
+  for (const Case& c : cases) {
+    AppSimConfig config = Stream(100, 2);
+    config.misbehaviour = c.misbehaviour;
+    AppSimulator app(config);
+    ASSERT_GT(app.Start(), 0);
+    Observer observer;
+    KVX_Device device(List({UrlFor(app)}), Handle());
+    device.SetDelegate(&observer);
+    ASSERT_EQ(device.Start("viewer"), NPT_SUCCESS);
+    ASSERT_TRUE(observer.WaitForEnd()) << c.name;
+    KVX_DeviceOutcome outcome;
+    device.GetOutcome(outcome);
+    EXPECT_TRUE(outcome.ended) << c.name;
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.http_status, c.http_status) << c.name;
+  }
+}
+
 // "Content-Length: 0": everything up to the close is the frame.
 TEST_P(DeviceTest, LengthZeroFrameRunsToTheEndOfTheStream) {
   AppSimConfig config = Stream(3000, 3);
@@ -668,6 +700,14 @@
     observer.release = true;
     // The worker goes on by itself (the destructor would set the flag again).
     EXPECT_FALSE(observer.WaitForEnd(500));
+    // No callback marks the end of an aborted run, so the outcome is polled for it.
+    KVX_DeviceOutcome outcome;
+    EXPECT_TRUE(kvx_test::WaitUntil([&] {
+      device.GetOutcome(outcome);
+      return outcome.ended;
+    }, 20000));
+    EXPECT_EQ(outcome.result, NPT_ERROR_CANCELLED);
+    EXPECT_EQ(outcome.http_status, 200);
   }
   // Only the connection and the one held frame; nothing more is delivered after the release.
   EXPECT_EQ(observer.Events(), "CF");
